The overwrite test gives every prompt of a case the same answer, so nothing shows what happens when the user's answer changes partway through a transfer. Please cover these sequences in both directions: "Yes", "Yes to all" and "Newer" given after a "No", and "Cancel" given after earlier files were already decided. Earlier files must keep their outcome, and files still to come must follow the latest answer. Also check the text of every question asked, not just the first, and make each case state its expected window title instead of deriving it from the wording of its description.

The table in this test has five cases, and each of them is uniform. "Yes" answers 1 twice, "No" answers 3 twice, and the other three cases give one answer to the first prompt and expect no second prompt. No case gives two different answers within one transfer. That mixture is what a user does in practice: refuse one file, look at the next prompt, and only then decide for the rest.

This leaves room for real mistakes. "Yes to all", "Newer" and "Cancel" all change what happens to files after the one being asked about, and today they are only tested as the very first answer. An engine that handles them properly on the first file but wrongly on a later one passes every present case. A download that answers a later "Yes to all" with a plain 2 instead of the single 6 passes, for example.

Two files are too few to show this. When the deciding answer falls on the second file, nothing follows it, so its effect on later files cannot be observed. I therefore want three files in each transfer: one decided before the interesting answer, one that receives it, and one that comes after it.

I considered a separate test with three files and leaving the present table alone. It would have to repeat the setup, the checks of the state flags and the checks of the upload headers, and the two copies would drift apart. Widening the one table keeps a single body, and the uniform cases gain a third file as well. "Yes to all asks once" then covers two files after the answer instead of one.

The ages need some care. At present a.txt is 20 hours old at the destination and b.txt is 1 hour old, against a source of 10 hours. I make a.txt and b.txt 20 hours old and c.txt 1 hour old. The plain "Newer" case still sees both outcomes, with decisions 2, 2, 3. The case "Newer after No" becomes telling too: a.txt is older than the source, so "Newer" would replace it, but the earlier "No" must keep it.

Take "Yes to all after No" as an example, with the answers 3 and 2. The upload should mark its packets 3, 2, 2, while the download should send 3 and then a single 6, because one 6 covers the remaining files. Both directions end with "old a", "new b" and "new c", after two questions. SkippedAny should be 1, since a file was passed over earlier, and going by its name I expect the flag to survive the later replacements.

The present upload checks cannot describe that case. They recognise "Yes to all" only when the case has exactly one answer and that answer is 2. With the answers 3 and 2, `all` is false, so the test would wrongly expect a check result for all three files. The right number is two, because a.txt and b.txt are checked and c.txt is not.

I therefore derive the number of checks from the position of the answer. If the last answer of a case is 2, a check is read for each answered file, which is `c.answers.size()`. Otherwise a check is read for each file that has an upload decision. For the plain "Yes to all" case this still gives 1. Looking only at the last answer is enough, because "Yes to all" ends the prompting and no answer can follow it.

The same number tells which headers ask for a check. Header 0 is the folder and the files follow from index 1, so header `file` should carry `MULTIFILE_FLAG_CHECK` while `file <= checks`, and 0 after that. The present code looks only at header 2. Going through the files that have a decision covers header 1 too, and it never reaches past a cancel, because files after a cancel have no decision.

"Cancel" gets two new positions. After a "Yes", the decisions are 2 and 4: a.txt must be replaced and stay replaced, while b.txt and c.txt keep their old content. On the last file, after "Yes" and "No", the decisions are 2, 3 and 4, and SkippedAny and CancelFlag should both be 1. No present case has both set. The existing expectations for PasteStopFlag and TransferError apply unchanged to both.

The question check is also weaker than it looks. It compares the count and then the text of the first question, which names a.txt. A second prompt that named the wrong file would go unnoticed. I replace the count in each case with the letters of the files asked about, such as "ab", and compare the whole list of questions with the exact texts built from those letters. The list comparison still pins the count, so nothing is lost.

The window title is the other awkward spot. The test decides between "Synchronizing" and "Copying" by checking whether the description starts with "Ne", and the comment there admits that it needs two letters to tell "Newer" from "No". Rewording a description could change what the test expects. With more descriptions in the table I would rather have each case state its title.

One limit on the titles is deliberate. In "Newer after No" the answer falls on the second of three files, so another file still follows before the title is read, just as in the present "Newer" case. I do not add a case that answers "Newer" on the last file, because whether the title changes at the answer or at the next file still has to be checked in the engine.

What the test should pin down is therefore the full outcome of each sequence in both directions: the three contents, the decisions in order, the exact questions, the flags and the title. "Yes after No", answered 3, 1, 3, shows that neither single answer carries over to the next file. The order a, b, c relies on the folder being walked by name, which the present expectations for a.txt and b.txt probably rely on already.

@@ -27,6 +27,16 @@
   // What the engine decided for each file, in order: the status of each upload packet, or each
   // decision sent back to the peer on a download.
   std::vector<BYTE> Decided(Way way) const { return way == Way::Upload ? PacketStatuses() : Decisions(); }
+  // The exact text of the question about each file named by a letter of `names`, in that order: "ab"
+  // stands for a.txt and then b.txt.
+  static std::vector<std::string> QuestionsAbout(std::string_view names) {
+    std::vector<std::string> texts;
+    for (const char name : names) {
+      texts.push_back(std::string("A file with the same file name \"") + name +
+                      ".txt\" already exist.\nReplace it?");
+    }
+    return texts;
+  }
 };
 
 TEST_F(OverwriteTest, EachAnswerDecidesBothWays) {
@@ -36,34 +46,48 @@
     std::vector<BYTE> uploadDecisions, downloadDecisions;
     const char* aAfter;
     const char* bAfter;
-    std::size_t questions;
+    const char* cAfter;
+    // The letters of the files asked about, in order.
+    const char* asked;
     LONG skipped, cancelled;
+    const char* title;
   };
   // A decision of 2 replaces the file, 3 keeps it and 4 cancels. "Yes to all" differs by
   // direction: an upload still marks each packet with 2, while a download sends the peer a single
   // 6 that covers the remaining files.
   const Case cases[] = {
-      {"Yes", {1, 1}, {2, 2}, {2, 2}, "new a", "new b", 2, 0, 0},
-      {"Yes to all asks once", {2}, {2, 2}, {6}, "new a", "new b", 1, 0, 0},
-      {"No keeps both", {3, 3}, {3, 3}, {3, 3}, "old a", "old b", 2, 1, 0},
-      {"Cancel stops at the first", {4}, {4}, {4}, "old a", "old b", 1, 0, 1},
-      // a.txt here is older than the source, b.txt newer.
-      {"Newer replaces only the older", {5}, {2, 3}, {2, 3}, "new a", "old b", 1, 1, 0},
+      {"Yes", {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, "new a", "new b", "new c", "abc", 0, 0, "Copying"},
+      {"Yes to all asks once", {2}, {2, 2, 2}, {6}, "new a", "new b", "new c", "a", 0, 0, "Copying"},
+      {"No keeps all", {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, "old a", "old b", "old c", "abc", 1, 0, "Copying"},
+      {"Cancel stops at the first", {4}, {4}, {4}, "old a", "old b", "old c", "a", 0, 1, "Copying"},
+      // a.txt and b.txt here are older than the source, c.txt newer.
+      {"Newer replaces only the older", {5}, {2, 2, 3}, {2, 2, 3}, "new a", "new b", "old c", "a", 1, 0,
+       "Synchronizing"},
+      // "Yes" and "No" hold for one file only, so the next one is asked about again.
+      {"Yes after No", {3, 1, 3}, {3, 2, 3}, {3, 2, 3}, "old a", "new b", "old c", "abc", 1, 0, "Copying"},
+      // The other answers hold from their own file on and leave the files before it as decided.
+      {"Yes to all after No", {3, 2}, {3, 2, 2}, {3, 6}, "old a", "new b", "new c", "ab", 1, 0, "Copying"},
+      {"Cancel after Yes", {1, 4}, {2, 4}, {2, 4}, "new a", "old b", "old c", "ab", 0, 1, "Copying"},
+      {"Cancel at the last file", {1, 3, 4}, {2, 3, 4}, {2, 3, 4}, "new a", "old b", "old c", "abc", 1, 1,
+       "Copying"},
+      // "Newer" alone would replace a.txt; the "No" given before it keeps the file.
+      {"Newer after No", {3, 5}, {3, 2, 3}, {3, 2, 3}, "old a", "new b", "old c", "ab", 1, 0,
+       "Synchronizing"},
   };
   for (const Way way : {Way::Upload, Way::Download}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (way == Way::Upload ? " (upload)" : " (download)"));
       // Removes what the previous case or direction left behind.
       fs::remove_all(Host(To(way), "C:\\dst"));
-      for (const char* name : {"a", "b"}) {
+      for (const char* name : {"a", "b", "c"}) {
         const std::string source = std::string("C:\\src\\") + name + ".txt";
         const std::string destination = std::string("C:\\dst\\src\\") + name + ".txt";
         Write(From(way), source, std::string("new ") + name);
         Write(To(way), destination, std::string("old ") + name);
         SetAge(From(way), source, std::chrono::hours(10));
-        // The source is 10 hours old. The existing a.txt is 20 hours old and so gets replaced by
-        // "Newer", while b.txt, 1 hour old, is kept.
-        SetAge(To(way), destination, std::chrono::hours(*name == 'a' ? 20 : 1));
+        // The source is 10 hours old. The existing a.txt and b.txt are 20 hours old and so get
+        // replaced by "Newer", while c.txt, 1 hour old, is kept.
+        SetAge(To(way), destination, std::chrono::hours(*name == 'c' ? 1 : 20));
       }
       // Clears the "yes to all" state and the flags of the previous case, which would otherwise
       // answer for this one.
@@ -75,27 +99,28 @@
 
       EXPECT_EQ(Read(To(way), "C:\\dst\\src\\a.txt"), c.aAfter);
       EXPECT_EQ(Read(To(way), "C:\\dst\\src\\b.txt"), c.bAfter);
+      EXPECT_EQ(Read(To(way), "C:\\dst\\src\\c.txt"), c.cAfter);
       EXPECT_EQ(Decided(way), way == Way::Upload ? c.uploadDecisions : c.downloadDecisions);
-      EXPECT_EQ(questions.size(), c.questions);
-      EXPECT_EQ(questions.at(0), "A file with the same file name \"a.txt\" already exist.\nReplace it?");
+      EXPECT_EQ(questions, QuestionsAbout(c.asked));
       EXPECT_EQ(state.SkippedAny, c.skipped);
       EXPECT_EQ(state.CancelFlag, c.cancelled);
       EXPECT_EQ(state.PasteStopFlag, way == Way::Upload ? c.cancelled : 0);
       EXPECT_EQ(state.TransferError, 0);
-      // Two letters are needed to tell "Newer" from "No"; only the former changes the title.
-      EXPECT_EQ(progress->windowTitle(), *c.what == 'N' && c.what[1] == 'e' ? "Synchronizing" : "Copying");
+      EXPECT_EQ(progress->windowTitle(), c.title);
       EXPECT_TRUE(failed.Paths().empty());
       EXPECT_EQ(dialogs.pending(), 0u);
       if (way == Way::Upload) {
-        // After "Yes to all" the next header asks nothing and no check is read.
+        // After "Yes to all", always the last answer of its case, the next headers ask nothing and no
+        // check is read. Without it, a check is read for every file that got a decision.
         const auto headers = CallsOf("USBCMD_SendFileHeader");
-        const bool all = c.answers.size() == 1 && *c.answers.begin() == 2;
-        // After a cancel there is no second file. Otherwise header 0 is the folder, 1 is a.txt and
-        // 2 is b.txt, the one that shows whether a check is still asked for.
-        if (c.uploadDecisions.size() == 2) {
-          EXPECT_EQ(HeaderOf(headers.at(2)).flag, all ? 0 : MULTIFILE_FLAG_CHECK);
+        const bool all = *(c.answers.end() - 1) == 2;
+        const std::size_t checks = all ? c.answers.size() : c.uploadDecisions.size();
+        // Header 0 is the folder and the files follow from 1. After a cancel there are no further
+        // files, so only those with a decision are looked at.
+        for (std::size_t file = 1; file <= c.uploadDecisions.size(); ++file) {
+          EXPECT_EQ(HeaderOf(headers.at(file)).flag, file <= checks ? MULTIFILE_FLAG_CHECK : 0);
         }
-        EXPECT_EQ(CallsOf("USBCMD_GetCheckResult").size(), all ? 1u : c.uploadDecisions.size());
+        EXPECT_EQ(CallsOf("USBCMD_GetCheckResult").size(), checks);
         // A packet that carries no data of the file keeps the length field and sends zeros.
         for (const CommandCall& packet : CallsOf("USBCMD_SendFileData")) {
           if (packet.record.at(4) == MULTIFILE_WRITE) continue;
